The comparison tests leave room for wrong behaviour to pass. Each ordering row asks one operator in one direction. The row meant to show that 0.1 and 1/10 are compared exactly would also pass if both were rounded to doubles. The three-way comparison is reached only indirectly, and no test checks that equal numbers of different kinds share a hash. Please make the tests hold ==, <, <=, the three-way comparison, hashing and sorting to one consistent answer for the same operands, including mixed number kinds, sets, NaN and mpf values. Runtime behaviour must stay as it is, and no existing check may be lost.

The ordering table stores one closure per row, and that closure calls either less_than or less_equal on one pair in one direction. This suits rows that expect an error, because the message can depend on the operator. It is weak for pairs that do have an order, because one relation between two operands determines four operator answers and a row pins only one of them.

The clearest case is fraction_float_exact, which expects less_than(F(0.1), Frac(1, 10)) to be false. The double 0.1 is slightly larger than one tenth, so an exact comparison gives false. If the runtime rounded the fraction to a double first, both sides would be the same double, and less_than would still be false. The row therefore passes whether or not the comparison is exact.

Asked the other way round, the same pair tells the two apart. less_than(Frac(1, 10), F(0.1)) is true when compared exactly and false after rounding. In the new table the row is the pair Frac(1, 10), F(0.1) with Ordering::Less. The runner still asks the old question, that b is not less than a, and it also asks the one that fails under rounding.

So I describe a pair by its operands and a std::optional<Ordering>, and derive the answers from that. Less means that a < b and a <= b hold and both reversed operators are false. Equal means that <= holds in both directions and < in neither. An empty order means that all four are false. values_equal has to fit the same relation, so the runner checks it in both directions too.

I considered keeping the single table and adding a reversed row, and a row for the other operator, next to each existing one. That would multiply the rows and leave it to the author to notice a missing combination, which is how the 0.1 row came to be weak. Deriving the answers removes that risk. A Greater row would only repeat a Less row with its operands swapped, so I leave Greater out.

The old rows that succeed move into the new table, and each former check has a counterpart. The two set rows on {1} and {1.0} become one Equal row, which still demands that < is false and <= is true. nan_int and nan_int_le become one row with an empty order. The error rows keep their single closure because their texts really do differ: a set against an integer names <= in one row and < in the other. mpf_nan_lt also stays there, because I am not certain what <= does with an mpf NaN and do not want to claim it.

Sets need care, since their operators test containment. {1} is a proper subset of {1, 2}, so Less fits, but {1} and {2} have no relation at all. That pair gets an empty order and shows that a false < does not imply a true >=. NaN against a small integer behaves the same way, whereas NaN against 2^70 or a fraction remains an Unsupported error in the other table.

compare_values is the comparison behind sorting, and the header declares it as a function of its own. I test it with a strictly ascending sequence of values and compare every pair by index: Less below the diagonal position, Equal on it and Greater above. The number sequence puts 1/10 before 0.1 and 2^70 before 2^70 + 1, so rounding at either place would turn a Less into an Equal. The same sequence is then sorted from every rotation of its reversed order, in both directions. No two values tie, so stability plays no part and the expected order is unique.

I leave infinities out of that mixed sequence. The existing expectation covers 2^2000 against infinity, and I carry that pair over to the new table, but how compare_values treats a fraction against infinity would still have to be checked. For text, the sequence includes U+FFFD before U+10000, which would come out reversed if the order followed UTF-16 units instead of code points.

Equality has a second obligation. Sets and dicts with eight or more entries search by hash, and the header promises that equal values share one. The Equality runner checks only values_equal today. For the pair 2^53 + 1 and the float 2^53, values_equal is true, so a hash that kept the integer's low bit would make a large set miss a key that a linear search finds. The runner now also compares the two hashes whenever the operands are equal and both have one.

That condition could hide a value_hash that returns nothing for everything, so a separate test requires a hash for an integer, a float, a fraction and a str. It also requires that lists, dicts, sets and mpf values have none, because the key index keeps such keys on a side list. A set of 23 items then exercises the lookup itself. Searching for I(9007199254740993) must give position 20, where the float 2^53 is stored, and C(0.1, 0) must give position 21, where 1/10 is stored. F(0.1) must not be found, since it is unequal to 1/10 even if the two share a hash.

Two lower-level functions deserve direct checks because they differ on purpose. compare_numbers_exact is documented as exact, so it must rank 2^53 + 1 above the float 2^53 even though == calls them equal. compare_mpf brings both sides to 64 bits, so 2^70 + 1, which needs 71 bits, becomes equal to 2^70. At that precision 1/10 is still distinguishable from the double 0.1, so that pair must give Greater. NaN, text and complex operands give no order.

Sorting by key needs one failing case, because the existing failures go through sort_values. Keys 1 and 'a' must produce the same type error as the plain sort. The opposite case matters as well: two equal keys whose items are a str and an integer must sort without an error, which shows that a tie does not fall through to comparing the items.

The change needs <algorithm> for std::rotate and <optional> for the expected order. The comment about NaN and large numbers moves to the table that now holds those rows, so the old table's comment has to describe only what remains there. I rest expectations on the header contracts or on outcomes the tests already assert, and where neither settles a case I leave it out. The full suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 #include "tal/py/pyfrac.hpp"
 #include "tal/py/sort.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tal::py::test {
 namespace {
@@ -150,6 +152,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(values_equal(c.a(), c.b()), c.equal);
     EXPECT_EQ(values_equal(c.b(), c.a()), c.equal);
+    // Larger sets and dicts search by hash, so equal values must share one wherever both have one.
+    // Unequal values may collide, which is why nothing is asked of them.
+    std::optional<uint64_t> hash_a = value_hash(c.a());
+    std::optional<uint64_t> hash_b = value_hash(c.b());
+    if (c.equal && hash_a && hash_b) {
+        EXPECT_EQ(*hash_a, *hash_b);
+    }
 }
 // The numeric rows fix where rounding happens. 2^53 + 1 equals the float 2^53, so an integer of
 // that size is rounded to a double first, but 2^70 + 1 differs from the float 2^70, so larger ones
@@ -210,6 +219,13 @@
                       EqualCase{"zero_signs", [] { return F(-0.0); }, [] { return Frac(0, 1); }, true},
                       EqualCase{"str_bytes", [] { return S("\xC3\xA9"); }, [] { return S("\xC3\xA9"); }, true},
                       EqualCase{"mpf_int", [] { return make_mpf_value(3.0); }, [] { return I(3); }, true},
+                      EqualCase{"true_int_one", [] { return B(true); }, [] { return I(1); }, true},
+                      EqualCase{"whole_fraction_int", [] { return Frac(6, 3); }, [] { return I(2); }, true},
+                      // Both integers equal the float 2^53, yet they differ from each other.
+                      EqualCase{"ints_sharing_a_double", [] { return I(9007199254740993); },
+                                [] { return I(9007199254740992); }, false},
+                      EqualCase{"tuple_number_kinds", [] { return T({I(1), F(0.5)}); },
+                                [] { return T({B(true), Frac(1, 2)}); }, true},
                       EqualCase{"none_zero", [] { return PyValue(); }, [] { return I(0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +235,43 @@
     PyValue f = PyValue::adopt(Kind::Function, new PyFunction(nullptr));
     EXPECT_FALSE(values_equal(f, f));
     EXPECT_FALSE(is_same(f, f));
+}
+
+// The pairs above compare hashes only where both sides have one. This fixes which kinds do, so that
+// the comparison there cannot become empty unnoticed.
+TEST(Equality, OnlyKindsWithAConsistentHashHaveOne) {
+    EXPECT_TRUE(value_hash(I(1)).has_value());
+    EXPECT_TRUE(value_hash(F(1.0)).has_value());
+    EXPECT_TRUE(value_hash(Frac(1, 2)).has_value());
+    EXPECT_TRUE(value_hash(S("a")).has_value());
+    // Mutable containers and mpf values are always compared instead.
+    EXPECT_FALSE(value_hash(L({I(1)})).has_value());
+    EXPECT_FALSE(value_hash(D({})).has_value());
+    EXPECT_FALSE(value_hash(St({I(1)})).has_value());
+    EXPECT_FALSE(value_hash(make_mpf_value(1.0)).has_value());
+}
+
+TEST(Equality, LargeSetFindsEqualNumbersOfOtherKinds) {
+    ValueVector items;
+    for (int64_t i = 0; i < 20; ++i) items.push_back(I(i));
+    items.push_back(F(9007199254740992.0));   // position 20
+    items.push_back(Frac(1, 10));             // position 21
+    items.push_back(make_mpf_value(100.0));   // position 22, a key without a hash
+    PyValue value = make_set(items);
+    const PySet& set = value.as<PySet>();
+    // Below this size the set would be searched linearly and no hash would be involved.
+    ASSERT_GE(set.items.size(), KeyIndex::linear_below);
+    EXPECT_EQ(set.find(B(true)), 1u);
+    EXPECT_EQ(set.find(F(3.0)), 3u);
+    EXPECT_EQ(set.find(make_mpf_value(5.0)), 5u);
+    EXPECT_EQ(set.find(Frac(7, 1)), 7u);
+    // Equal only after rounding to a double, so the hash has to round as well.
+    EXPECT_EQ(set.find(I(9007199254740993)), 20u);
+    EXPECT_EQ(set.find(C(0.1, 0)), 21u);
+    EXPECT_EQ(set.find(I(100)), 22u);
+    // The float 0.1 is not 1/10, even if the two share a hash.
+    EXPECT_FALSE(set.contains(F(0.1)));
+    EXPECT_FALSE(set.contains(I(20)));
 }
 
 TEST(PyIdentity, SmallIntsOnly) {
@@ -234,6 +287,65 @@
     EXPECT_TRUE(is_same(l, clone_value(l)));
     EXPECT_FALSE(is_same(l, L({})));
 }
+
+// Two operands and how they stand to each other. Less means that a comes before b; a Greater row
+// would only repeat a Less row with its operands swapped, so there is none. An empty order marks
+// operands of which neither is below or equal to the other.
+struct OrderedPairCase {
+    const char* name;
+    std::function<PyValue()> a, b;
+    std::optional<Ordering> order;
+};
+class OrderedPair : public ::testing::TestWithParam<OrderedPairCase> {};
+// The relation fixes the answer of each operator in each direction, so a comparison that is right
+// for one of them by accident, for instance after rounding both sides, fails for another.
+TEST_P(OrderedPair, OperatorsAgreeInBothOrders) {
+    const auto& c = GetParam();
+    const bool less = c.order == Ordering::Less;
+    const bool equal = c.order == Ordering::Equal;
+    const auto expect_answer = [](const char* what, const PyResult<bool>& r, bool expected) {
+        ASSERT_TRUE(r.has_value()) << what << ": " << error_debug_text(r.error());
+        EXPECT_EQ(r.value(), expected) << what;
+    };
+    expect_answer("a < b", less_than(c.a(), c.b()), less);
+    expect_answer("b < a", less_than(c.b(), c.a()), false);
+    expect_answer("a <= b", less_equal(c.a(), c.b()), less || equal);
+    expect_answer("b <= a", less_equal(c.b(), c.a()), equal);
+    EXPECT_EQ(values_equal(c.a(), c.b()), equal);
+    EXPECT_EQ(values_equal(c.b(), c.a()), equal);
+}
+// Large numbers are compared without going through a double: 2^70 is below 2^70 + 1, and 2^2000,
+// far outside the double range, is below infinity and does not overflow. For sets the operators
+// test containment, not order: < means proper subset, and two sets may have no relation at all.
+// NaN against a small integer is false for every operator.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderedPair,
+    ::testing::Values(
+        OrderedPairCase{"int_float", [] { return I(1); }, [] { return F(2.5); }, Ordering::Less},
+        OrderedPairCase{"nan_int", [] { return F(NAN); }, [] { return I(1); }, std::nullopt},
+        OrderedPairCase{"big_exact", [] { return Pow(2, 70); }, [] { return Big("1180591620717411303425"); },
+                        Ordering::Less},
+        OrderedPairCase{"inf_big", [] { return Pow(2, 2000); }, [] { return F(INFINITY); }, Ordering::Less},
+        // The double 0.1 is slightly more than one tenth; rounding 1/10 first would make them equal.
+        OrderedPairCase{"fraction_float_exact", [] { return Frac(1, 10); }, [] { return F(0.1); }, Ordering::Less},
+        OrderedPairCase{"fraction_float_equal", [] { return Frac(1, 2); }, [] { return F(0.5); }, Ordering::Equal},
+        OrderedPairCase{"str_str", [] { return S("a"); }, [] { return S("b"); }, Ordering::Less},
+        OrderedPairCase{"str_code_points", [] { return S("z"); }, [] { return S("\xC3\xA9"); }, Ordering::Less},
+        // The first items tie, so the second pair, 2 against 3, decides.
+        OrderedPairCase{"list_items", [] { return L({I(1), I(2)}); }, [] { return L({I(1), I(3)}); }, Ordering::Less},
+        // With no differing item the shorter list comes first.
+        OrderedPairCase{"list_prefix", [] { return L({I(1)}); }, [] { return L({I(1), I(0)}); }, Ordering::Less},
+        // 1 against 2 decides before the items without an order, 'a' and 0, are reached.
+        OrderedPairCase{"list_decided_early", [] { return L({I(1), S("a")}); }, [] { return L({I(2), I(0)}); },
+                        Ordering::Less},
+        OrderedPairCase{"list_number_kinds", [] { return L({I(1)}); }, [] { return L({F(1.0)}); }, Ordering::Equal},
+        OrderedPairCase{"tuple_items", [] { return T({I(1), I(2)}); }, [] { return T({I(1), I(3)}); }, Ordering::Less},
+        OrderedPairCase{"proper_subset", [] { return St({I(1)}); }, [] { return St({I(1), I(2)}); }, Ordering::Less},
+        OrderedPairCase{"subset_equal", [] { return St({I(1)}); }, [] { return St({F(1.0)}); }, Ordering::Equal},
+        OrderedPairCase{"disjoint_sets", [] { return St({I(1)}); }, [] { return St({I(2)}); }, std::nullopt},
+        OrderedPairCase{"mpf_int", [] { return make_mpf_value(0.5); }, [] { return I(1); }, Ordering::Less},
+        OrderedPairCase{"mpf_float", [] { return make_mpf_value(1); }, [] { return F(1.0); }, Ordering::Equal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One comparison and its expected outcome. A null message marks a row that must succeed, and then
 // kind is not read; otherwise result is not read and the error must match in both kind and
@@ -257,63 +369,28 @@
         EXPECT_EQ(r.error(), (PyError{c.kind, c.message}));
     }
 }
-// NaN against a small integer is simply false, but against 2^70 or a fraction it is an Unsupported
-// error. Large numbers are compared without going through a double: 2^70 is below 2^70 + 1, and
-// 2^2000, far outside the double range, is below infinity and does not overflow.
+// Outcomes that belong to one operator in one direction, mostly refusals, whose text can depend on
+// the operator. NaN against a small integer is simply false in the table above, but against 2^70 or
+// a fraction it is an Unsupported error.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Ordering_,
     ::testing::Values(
-        OrderCase{"int_float", [] { return less_than(I(1), F(2.5)); }, true, {}, nullptr},
-        OrderCase{"nan_int", [] { return less_than(F(NAN), I(1)); }, false, {}, nullptr},
-        OrderCase{"nan_int_le", [] { return less_equal(F(NAN), I(1)); }, false, {}, nullptr},
         OrderCase{"nan_big", [] { return less_than(F(NAN), Pow(2, 70)); }, false, ErrorKind::Unsupported, "nan"},
         OrderCase{"nan_fraction", [] { return less_than(Frac(1, 2), F(NAN)); }, false, ErrorKind::Unsupported, "nan"},
-        OrderCase{"str_str", [] { return less_than(S("a"), S("b")); }, true, {}, nullptr},
-        OrderCase{"str_code_points", [] { return less_than(S("z"), S("\xC3\xA9")); }, true, {}, nullptr},
-        OrderCase{"list_items",
-                  [] {
-                      // The first items tie, so the second pair, 2 against 3, decides.
-                      return less_than(L({I(1), I(2)}), L({I(1), I(3)}));
-                  },
-                  true,
-                  {},
-                  nullptr},
-        OrderCase{"list_prefix",
-                  [] {
-                      // When one list is a prefix of the other there is no differing item, and the
-                      // shorter list comes first.
-                      return less_than(L({I(1)}), L({I(1), I(0)}));
-                  },
-                  true,
-                  {},
-                  nullptr},
+        OrderCase{"list_item_kinds", [] { return less_than(L({I(1)}), L({S("a")})); }, false, ErrorKind::Type,
+                  "'<' not supported"},
         OrderCase{"int_str", [] { return less_than(I(1), S("a")); }, false, ErrorKind::Type, "'<' not supported"},
         OrderCase{"list_tuple", [] { return less_than(L({}), T({})); }, false, ErrorKind::Type, "'<' not supported"},
-        OrderCase{"proper_subset",
-                  [] {
-                      // For sets the operators test containment, not order: < means proper subset.
-                      // That is why {1} < {1.0} is false and {1} <= {1.0} is true in the rows
-                      // below.
-                      return less_than(St({I(1)}), St({I(1), I(2)}));
-                  },
-                  true,
-                  {},
-                  nullptr},
-        OrderCase{"set_not_proper", [] { return less_than(St({I(1)}), St({F(1.0)})); }, false, {}, nullptr},
-        OrderCase{"subset_equal", [] { return less_equal(St({I(1)}), St({F(1.0)})); }, true, {}, nullptr},
+        // A set against another kind is refused with the operator's own name in the text.
         OrderCase{"set_int_le", [] { return less_equal(St({I(1)}), I(5)); }, false, ErrorKind::Type,
                   "unsupported operand for <="},
         OrderCase{"set_int_lt", [] { return less_than(I(5), St({})); }, false, ErrorKind::Type,
                   "unsupported operand for <"},
-        OrderCase{"big_exact", [] { return less_than(Pow(2, 70), Big("1180591620717411303425")); }, true, {}, nullptr},
-        OrderCase{"fraction_float_exact", [] { return less_than(F(0.1), Frac(1, 10)); }, false, {}, nullptr},
         OrderCase{"fraction_str", [] { return less_equal(Frac(1, 2), S("a")); }, false, ErrorKind::Type,
                   "unsupported operand for <"},
-        OrderCase{"inf_big", [] { return less_than(Pow(2, 2000), F(INFINITY)); }, true, {}, nullptr},
         OrderCase{"mpf_nan_lt", [] { return less_than(make_mpf_value(NAN), I(1)); }, false, {}, nullptr},
         OrderCase{"mpf_str_le", [] { return less_equal(make_mpf_value(1), S("a")); }, false, ErrorKind::Unsupported,
-                  "nan or not a number"},
-        OrderCase{"mpf_float_le", [] { return less_equal(make_mpf_value(1), F(1.0)); }, true, {}, nullptr}),
+                  "nan or not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ordering_, EachComparisonChargesOneUnit) {
@@ -324,6 +401,55 @@
     EXPECT_TRUE(less_equal(S("a"), S("b")).has_value());
     EXPECT_FALSE(less_than(I(1), S("b")).has_value());
     EXPECT_EQ(work_limit().counter - before, 3u);
+}
+
+// `ladder` holds values in strictly ascending order. Every pair must compare as its positions do,
+// and sorting must restore the order from each rotation of the reversed ladder. No two values tie,
+// so each direction has exactly one right result.
+void expect_ladder(const ValueVector& ladder) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(repr_value(ladder[i]) + " against " + repr_value(ladder[j]));
+            PyResult<Ordering> r = compare_values(ladder[i], ladder[j]);
+            ASSERT_TRUE(r.has_value()) << error_debug_text(r.error());
+            Ordering expected = i < j ? Ordering::Less : (i > j ? Ordering::Greater : Ordering::Equal);
+            EXPECT_EQ(r.value(), expected);
+        }
+    }
+    ValueVector rotated(ladder.rbegin(), ladder.rend());
+    const std::string ascending = repr_value(make_list(ladder));
+    const std::string descending = repr_value(make_list(rotated));
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_EQ(repr_value(make_list(sort_values(rotated, SortOrder::Ascending).value())), ascending);
+        EXPECT_EQ(repr_value(make_list(sort_values(rotated, SortOrder::Reverse).value())), descending);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+}
+
+TEST(Ordering_, ThreeWayComparisonRanksMixedNumbers) {
+    // 1/10 before 0.1 and 2^70 before 2^70 + 1 are the steps that rounding to a double would lose.
+    expect_ladder({Pow(-2, 71), F(-2.5), I(0), Frac(1, 10), F(0.1), Frac(1, 2), B(true), F(1.5), Frac(7, 3), I(3),
+                   Pow(2, 70), Big("1180591620717411303425"), F(std::ldexp(1.0, 71))});
+}
+
+TEST(Ordering_, ThreeWayComparisonRanksTextAndLists) {
+    // The last two are U+FFFD and U+10000, which UTF-16 units would put the other way round.
+    expect_ladder({S(""), S("Z"), S("a"), S("aa"), S("b"), S("\xC3\xA9"), S("\xEF\xBF\xBD"), S("\xF0\x90\x80\x80")});
+    // 1, 1.0 and True tie as first items, so the items after them decide.
+    expect_ladder({L({}), L({I(1)}), L({I(1), I(0)}), L({F(1.0), I(2)}), L({B(true), I(3)}), L({I(2)})});
+}
+
+TEST(Ordering_, ThreeWayComparisonRefusesWhatSortingRefuses) {
+    EXPECT_EQ(compare_values(I(3), S("a")).error(), (PyError{ErrorKind::Type, "'<' not supported"}));
+    EXPECT_EQ(compare_values(F(1), F(NAN)).error(), (PyError{ErrorKind::Unsupported, "nan"}));
+}
+
+TEST(Ordering_, ExactComparisonDoesNotRound) {
+    // The == operator calls the first pair equal because it rounds the integer; this one must not.
+    EXPECT_EQ(compare_numbers_exact(I(9007199254740993), F(9007199254740992.0)).value(), Ordering::Greater);
+    EXPECT_EQ(compare_numbers_exact(Frac(1, 10), F(0.1)).value(), Ordering::Less);
+    // NaN is no error at this level, only the absence of an order.
+    EXPECT_FALSE(compare_numbers_exact(F(NAN), Pow(2, 70)).value().has_value());
 }
 
 TEST(Mpf, ToFloatRounding) {
@@ -370,6 +496,20 @@
     EXPECT_EQ(sum.value().as_float(), std::ldexp(1.0, 100));
 }
 
+TEST(Mpf, ComparisonConvertsAt64Bits) {
+    PyValue one = make_mpf_value(1.0);
+    EXPECT_EQ(compare_mpf(one, F(1.5)), Ordering::Less);
+    EXPECT_EQ(compare_mpf(I(3), one), Ordering::Greater);
+    // 2^70 + 1 needs 71 bits, so it enters as 2^70 and the two sides are equal here.
+    EXPECT_EQ(compare_mpf(make_mpf_value(std::ldexp(1.0, 70)), Big("1180591620717411303425")), Ordering::Equal);
+    // 64 bits still tell one tenth from the slightly larger double 0.1.
+    EXPECT_EQ(compare_mpf(make_mpf_value(0.1), Frac(1, 10)), Ordering::Greater);
+    // NaN and the kinds that do not convert have no order.
+    EXPECT_FALSE(compare_mpf(make_mpf_value(NAN), one).has_value());
+    EXPECT_FALSE(compare_mpf(one, S("a")).has_value());
+    EXPECT_FALSE(compare_mpf(one, C(1, 0)).has_value());
+}
+
 // An operator with an mpf operand hands back an ordinary float, or a complex when the other side
 // is complex, so the mpf kind does not spread through a calculation.
 TEST(Mpf, OperatorResultsAreFloats) {
@@ -403,6 +543,14 @@
     auto nan = sort_values({F(1), F(NAN), F(0.5)}, SortOrder::Ascending);
     ASSERT_FALSE(nan.has_value());
     EXPECT_EQ(nan.error(), (PyError{ErrorKind::Unsupported, "nan"}));
+    // Keys fail in the same way, but the items beside them are not compared: equal keys leave a str
+    // and an integer side by side without an error.
+    std::vector<ValuePair> mixed_keys = {{I(1), S("x")}, {S("a"), S("y")}};
+    auto by_key = sort_by_key(mixed_keys, SortOrder::Reverse);
+    ASSERT_FALSE(by_key.has_value());
+    EXPECT_EQ(by_key.error(), (PyError{ErrorKind::Type, "'<' not supported"}));
+    std::vector<ValuePair> mixed_items = {{I(1), S("x")}, {I(1), I(2)}};
+    EXPECT_TRUE(sort_by_key(mixed_items, SortOrder::Ascending).has_value());
     // Empty and one-item sequences never compare.
     EXPECT_TRUE(sort_values({}, SortOrder::Ascending).has_value());
     EXPECT_TRUE(sort_values({F(NAN)}, SortOrder::Ascending).has_value());
